Applying a mix balance preset passes through mixes that belong neither to the old state nor to the preset. Muted strips and a muted style band are opened at their old levels first, and the new levels follow one at a time. The band can therefore be heard briefly at a stale volume, even when the preset is going to mute it again. A preset should take effect as one move, straight to its final levels and mutes, and the views should be notified once when it is in place. The resulting levels, mutes, released notes and banner must stay as they are, including for an index without a preset.

applyMixBalancePreset works in two phases. It first unmutes piano, layer 2, split bass and beats, lifts the style mute through setStyleMuted(false), and unmutes the microphone. Only then does it look at the table row and push each level through its own setter. The end result is right, but everything between the first unmute and the last setter is a mix that nobody asked for.

The strips show this most simply. Suppose the piano strip is muted with its volume at 0.30 and preset 0 is applied. The present code calls setChannelMuted first, so the strip is open at 0.30, and setChannelVolume(0, 0.88f) comes later. The audio thread reads the strip settings while the GUI thread writes them, so a block rendered between the two calls plays the piano at 0.30. If the old volume is higher than the new one, the same gap is a short burst instead of a dip.

The style band has the same problem with more steps. setStyleMuted(false) stores the flag and calls sendStyleBandVolumes, so the band's channels get volumes computed from the levels that the preset is about to replace. The level setters then resend, one after another. These volumes go through FluidSynthEngine::postControlChange, which queues them for the start of the next block, so a block that starts in the middle applies whatever has been queued by then.

The clearest case is a preset whose muteStyle is true, applied while the style is already muted. Today m_styleMuted goes from true to false, the band's audible volumes are sent, and then setStyleMuted(true) sends the muted ones. The user asks for silence that is already in place, and the code opens the band on the way there. With the new code m_styleMuted is assigned true, which it already was, and the only volumes sent are the muted ones.

The fix is to settle the state before anything is sent. For the band this means storing the mute and all four levels first, then calling sendStyleBandVolumes once. For the strips it means writing each level while the strip is still muted and lifting the mute afterwards. In the example above, the piano goes to 0.88 behind its mute and then opens, so its first audible block is already at the preset's level.

I considered keeping the setters and only reordering them, with the unmute at the end. That would cure the strips, but the band would still be resent by every level setter, and an unmuted band would still step through half-applied combinations such as the new master level with the old lead level. It would also keep a round of notifications for every setter. Since the setters each combine storing, sending, releasing and notifying, the preset has to do the storing itself if it wants to send once.

The risk in bypassing the setters is losing one of their side effects, so I go through them. setStylePartLevel still does the clamping and the comparison with the stored level, so a preset level that barely differs from the stored one is left alone as before. The release rule needs care: a level that a setter moves to 0.01 or below releases the notes of the parts it controls. I keep this in a small lambda, silences, which stores a level and returns true only when it moved and is now at or below 0.01. Row 1 sets the lead to 0, so this rule is really used.

Muting has a wider release: it stops the hymn and arranger notes together. Today a muting preset always reaches that release, because the mute has just been lifted and setStyleMuted(true) therefore sees a change. I keep it unconditional for a muting preset, even when the style was muted before. When the whole band is released there is no point in releasing single parts as well, so the part releases sit in the else branch. The volumes go out before the releases, which is also the order that setStyleMuted uses.

The unmuting must still happen for an index outside the table. Callers do pass such values; one test applies preset 9. For that index the present code unmutes, skips the row, announces the old banner again and notifies. I express this as a row of its own, unmuteOnly, in which every level is unchanged, muteStyle is false and the banner is null. The function then has one path, and the only special case left is that a null banner leaves m_statusBanner alone. For index 9 the band's volumes are sent once with the mute lifted and the stored levels untouched.

For the strips I use a small table that pairs a MixerChannelId with a pointer to the matching member of MixBalancePreset and a flag that tells whether the preset lifts its mute. The flag is needed because the present code never unmutes strip 6, the master, although it sets its volume. A user who has muted the master must not find it open after choosing a preset. The table also replaces the bare indices 0 to 3 and 5 with the enumerators that the unmute calls already use; I take them to be the same strips, as the field names suggest. Strip 6 keeps its number through a cast.

The strip writes go directly to m_audioEngine rather than through setChannelVolume and setChannelMuted on the controller. Those wrappers mainly add notifications, and their replacement of NaN has nothing to do for a constant table. The function already ends with statusBannerChanged, notifyArrangerState and notifyMeters, and these three now cover the whole preset. A view that reacts to the arranger state reads the finished mix instead of a partial one. That is the one difference a listener to the signals can notice, and nothing in the preset's outcome depends on the extra ones.

There is a limit to what this achieves. The band's volumes are still separate messages, one per part, so a block can start after some of them are queued and before the others. In that block one part may be at its old volume and another at its new one. What can no longer happen is a part receiving a volume that is neither its old one nor the preset's. Making the group fully atomic would need a batch call in the SoundFont engine, which is a bigger change than this problem justifies.

Several comments have to follow the code. The overview says that presets unmute first and then apply a row, the struct says that its fields stand in the order they are applied, the table comment credits setStyleLeadVolume with releasing the lead notes, and setStyleMuted explains when the preset function calls it. None of these holds any more, so each gets a corrected sentence. The setters themselves keep their behaviour, because the scene and the phone commands use them for single moves.

A test should pin the outcome and the preserved side effects. With the piano and style muted, preset 0 must leave the piano at 0.88 and open, the style at 0.85 and open, and each band channel's controller 7 at the value for the new levels after one block. Applying a muting preset twice must leave the style muted and its stored levels untouched. An index such as 9 must unmute without changing a level or the banner text, and a muted master must stay muted. Checking that a sounding lead note ends when row 1 is applied would guard the release rule, which is the easiest part to lose here.

@@ -15,8 +15,9 @@
 // invalid index, while the setters pass the index straight through. The style band's master level,
 // part levels and mute combine through styleBandChannelVolume into channel-volume values sent to
 // each arranger part's FluidSynth channel. A level change resends only the parts it affects, and a
-// level at or below 0.01, or a mute, releases the notes those parts hold. Balance presets unmute
-// the strips and style, then apply one table row in a fixed order. Controller 7 is MIDI's
+// level at or below 0.01, or a mute, releases the notes those parts hold. A balance preset goes
+// straight to its final mix: strips take their level before they are unmuted, and the style band's
+// volumes are sent once, after its mute and levels are stored. Controller 7 is MIDI's
 // channel-volume controller.
 constexpr int channelVolumeController = 7;
 // This is the sentinel in a preset row, compared exactly against the same constant, so a field
@@ -34,7 +35,7 @@
     return static_cast<MixerChannelId>(chIndex);
 }
 
-// One balance preset: channel and band levels in the order they are applied;
+// One balance preset: the levels of the channel strips and of the style band;
 // `unchanged` leaves a value alone.
 struct MixBalancePreset {
     float piano, layer2, splitBass, beats;
@@ -44,7 +45,28 @@
     const char* banner;
 };
 
-// Rows 0-6. Row 1 sets the lead to 0, so setStyleLeadVolume also releases the band's lead notes.
+// The strips a preset reaches, each with the field that holds its level. The master (strip 6) gets
+// a level but keeps its mute.
+struct PresetStrip {
+    MixerChannelId id;
+    float MixBalancePreset::*level;
+    bool unmute;
+};
+
+constexpr PresetStrip presetStrips[] = {
+    {MixerChannelId::Piano, &MixBalancePreset::piano, true},
+    {MixerChannelId::Layer2, &MixBalancePreset::layer2, true},
+    {MixerChannelId::SplitBass, &MixBalancePreset::splitBass, true},
+    {MixerChannelId::Beats, &MixBalancePreset::beats, true},
+    {MixerChannelId::Mic, &MixBalancePreset::mic, true},
+    {static_cast<MixerChannelId>(6), &MixBalancePreset::master, false},
+};
+
+// What an index outside the table applies: the mutes are lifted, levels and banner stay.
+constexpr MixBalancePreset unmuteOnly = {unchanged, unchanged, unchanged, unchanged, unchanged, unchanged,
+                                         unchanged, unchanged, unchanged, unchanged, false, nullptr};
+
+// Rows 0-6. Row 1 sets the lead to 0, so applying it also releases the band's lead notes.
 // The last two rows change only the beats and style, leaving the other levels as they were.
 constexpr MixBalancePreset mixBalancePresets[] = {
     {0.88f, 0.72f, 0.84f, 0.78f, 0.85f, 0.85f, 0.85f, 0.90f, 0.85f, 0.92f, false,
@@ -177,8 +199,8 @@
 }
 
 void WorkstationController::setStyleMuted(bool muted) {
-    // An unchanged mute does nothing, so applyMixBalancePreset only calls it when the style is
-    // muted.
+    // An unchanged mute does nothing. applyMixBalancePreset does not come through here: it stores
+    // the mute together with the levels and sends the volumes once.
     if (muted == m_styleMuted) return;
     m_styleMuted = muted;
     sendStyleBandVolumes();
@@ -225,37 +247,45 @@
 // ---------------------------------------------------------------- balance presets
 
 void WorkstationController::applyMixBalancePreset(int presetIndex) {
-    // Every preset, even with an out-of-range index, first unmutes piano, layer 2, split, beats
-    // and mic, and unmutes the style.
-    for (MixerChannelId id :
-         {MixerChannelId::Piano, MixerChannelId::Layer2, MixerChannelId::SplitBass, MixerChannelId::Beats})
-        setChannelMuted(static_cast<int>(id), false);
-    // This goes through setStyleMuted so the band volumes are resent with the mute lifted.
-    if (m_styleMuted) setStyleMuted(false);
-    setChannelMuted(static_cast<int>(MixerChannelId::Mic), false);
-
-    if (presetIndex >= 0 && presetIndex < static_cast<int>(std::size(mixBalancePresets))) {
-        const MixBalancePreset& preset = mixBalancePresets[presetIndex];
-        auto apply = [](float value, auto&& set) {
-            if (value != unchanged) set(value);
-        };
-        apply(preset.piano, [this](float v) { setChannelVolume(0, v); });
-        apply(preset.layer2, [this](float v) { setChannelVolume(1, v); });
-        apply(preset.splitBass, [this](float v) { setChannelVolume(2, v); });
-        apply(preset.beats, [this](float v) { setChannelVolume(3, v); });
-        // The mute is set before the style levels, so the level setters resend with the mute
-        // already in effect and a muted preset still records its levels.
-        if (preset.muteStyle) setStyleMuted(true);
-        apply(preset.style, [this](float v) { setStyleVolume(v); });
-        apply(preset.lead, [this](float v) { setStyleLeadVolume(v); });
-        apply(preset.chord, [this](float v) { setStyleChordVolume(v); });
-        apply(preset.bass, [this](float v) { setStyleBassVolume(v); });
-        apply(preset.mic, [this](float v) { setChannelVolume(5, v); });
-        apply(preset.master, [this](float v) { setChannelVolume(6, v); });
-        // The banner is written directly instead of through setStatusBanner, and the signal after
-        // the block announces it. An invalid index re-announces the old banner.
-        m_statusBanner = QString::fromUtf8(preset.banner);
-    }
+    const bool inTable = presetIndex >= 0 && presetIndex < static_cast<int>(std::size(mixBalancePresets));
+    const MixBalancePreset& preset = inTable ? mixBalancePresets[presetIndex] : unmuteOnly;
+
+    // A strip takes its level before its mute is lifted, so it never opens at the old level. The
+    // engine is written directly, and the views are notified once, at the end.
+    for (const PresetStrip& strip : presetStrips) {
+        const float level = preset.*strip.level;
+        if (level != unchanged) m_audioEngine.setChannelVolume(strip.id, level);
+        if (strip.unmute) m_audioEngine.setChannelMuted(strip.id, false);
+    }
+
+    // Stores a band level the preset names; true when that moved it to near silence, where the
+    // notes it controls are released as in the level setters.
+    const auto silences = [this](float& stored, float level) {
+        return level != unchanged && setStylePartLevel(stored, level) && stored <= 0.01f;
+    };
+    // The mute and every level are stored before the volumes go out, so no part is sent a volume
+    // between its old one and the preset's. A muted preset still records its levels.
+    m_styleMuted = preset.muteStyle;
+    const bool styleSilenced = silences(m_styleVolume, preset.style);
+    const bool leadSilenced = silences(m_styleLeadVolume, preset.lead);
+    const bool chordSilenced = silences(m_styleChordVolume, preset.chord);
+    const bool bassSilenced = silences(m_styleBassVolume, preset.bass);
+    sendStyleBandVolumes();
+
+    if (m_styleMuted || styleSilenced) {
+        releaseActiveHymnAndArrangerNotes();
+    } else {
+        if (leadSilenced) m_band.releasePart(ArrangerState::Lead);
+        if (chordSilenced) {
+            m_band.releasePart(ArrangerState::Rhythm);
+            m_band.releasePart(ArrangerState::Harmony);
+        }
+        if (bassSilenced) m_band.releasePart(ArrangerState::Bass);
+    }
+
+    // The banner is written directly instead of through setStatusBanner, and the signal below
+    // announces it. An invalid index re-announces the old banner.
+    if (preset.banner) m_statusBanner = QString::fromUtf8(preset.banner);
     Q_EMIT statusBannerChanged();
     notifyArrangerState();
     notifyMeters();
